A failed copy or conversion of the network-capture parameters can leave its target half written. A copy that fails on the checkpoint thread settings leaves the destination with new transports and an old frame queue size. A failed conversion to the core parameters blanks the core's transport list, and an empty list means every transport. When these operations fail, the target should keep the values it had, so that a caller can go on using it. A destination list that is on loan or not yet initialized may behave as today, and successful calls must give the same values.

The copy operation writes straight into `dst`, field by field. Its own comment admits the consequence: it stops at the first failure without rolling back. If `DDS_ThreadSettings_t_copy` fails, `transports`, `dropped_content`, `traffic` and `parse_encrypted_content` already come from `src`, while `frame_queue_size` is still the old one. The caller gets null and a record that matches neither side.

The conversion to the core has a quieter form of the same problem. The names are joined directly into `core->transports`, and `DDS_StringSeq_to_delimited_string` is documented to leave the empty string when the names do not fit or when one of them is null. In the core's parameters an empty text captures every transport. So a failed conversion leaves a record that asks for the widest capture, even though its other fields are untouched.

The conversion back splits the core's text directly into `params->transports`. If the split fails partway, for example because the heap is exhausted, the list probably holds a few of the new names. The remaining fields are safe, because they are assigned after the split has succeeded.

In all three cases the cause is that the fallible work happens in the target. I want to do that work somewhere else and touch the target only when nothing can fail any more. For the core text this is easy: a local array of the same size takes the joined names, and a `memcpy` of the text with its terminator moves it over afterwards. The array keeps the size of the field, so the limit on the names stays the same.

For the records I considered taking a deep copy of `dst` first and copying it back after a failure. I reject that because the restore can itself fail under the same memory shortage that caused the original failure. Building a staged record and swapping it with `dst` at the end has no such weakness, since swapping plain C structs only exchanges pointers and counts. The staged record then holds the old buffers, and finalizing it releases them.

Swapping is only right for a sequence that owns its buffer. A loaned sequence has to receive the values in the caller's memory, so replacing its record would quietly detach the loan. A sequence without the initialization marker is also unsuitable, because its remaining members may be garbage and must not be finalized. For both I keep writing directly into the target, as happens today. The copy does this for the whole record as soon as either `transports` or `cpu_list` is in that state, because a partly staged record would be harder to reason about.

A fresh sequence also differs from the one it replaces in its settings. The sequence record carries an absolute maximum and the element allocation and deallocation parameters, and a caller may have set them. The staged sequence takes these over, so a list with a limit still refuses what exceeds it. It also gets at least the current maximum of the target. Otherwise a list with room for 10 names that receives 2 could come out with room for 2, and a later `set_length` could fail. I skip the reservation when the maximum is 0, because there is nothing to reserve.

Take a destination that owns its lists and holds the transport "udpv4", `traffic` 3 and `frame_queue_size` 1000, with an absolute maximum of 1 on its CPU list. The source holds "shmem", `traffic` 1, `frame_queue_size` 5000 and two CPUs. The thread settings copy should fail on that limit, which still has to be confirmed in the sequence code. Under the present lines the destination then holds "shmem", 1 and 1000. Under the new lines the staged list inherits the limit of 1, the same step fails, and the destination still holds "udpv4", 3 and 1000.

For the conversion to the core, suppose `core->transports` holds "udpv4" and the parameters contain a null transport name. Today the call returns false and the field reads "", which stands for every transport. With the local array the call also returns false and logs the same text, but the field still reads "udpv4". With the valid names "udpv4" and "shmem", both versions give "udpv4,shmem".

Copying a record onto itself deserves a thought, because it rules out the variant in which the old contents of `dst` are set aside before copying: that would empty `src` too. With staging, `src` is read in full before the swap, so `dst == src` ends with the same values. The old buffers are released only after that point.

On success the observable values are the same, but an owned destination now ends up with new buffers. Code that keeps a pointer to an element of `dst` across a copy would be left with a dangling pointer. Such a pointer is already unsafe to hold, because a copy may have to grow the list or replace its strings. There is also one extra round of allocation per call, which I accept because these are configuration records and not something handled per sample. The C++ wrapper turns a null result of the copy into `std::bad_alloc`, and that contract stays as it is.

The messages should not move either. The logging macro records `__func__`, so I keep the fallible steps and their log calls inside the public functions instead of pushing them into a shared helper, which would change the function name in the log. A failed reservation is reported with the message of the field it belongs to, since for the caller it is the same failed copy. The comments that describe the partial states become false and have to state the new guarantee together with its exception for loaned or uninitialized lists.

Tests should pin down the failure side first: a copy that fails on the CPU list with all fields of the destination compared afterwards, and a conversion with a null name or with names that are too long that leaves a prefilled core record as it was. Next to those belong a successful copy into a list with spare room, checking that the maximum does not shrink, a copy of a record onto itself, and a copy into a loaned transport list that still writes into the loaned buffer. A leak checker over the failing cases would confirm that the staged record is released on each path.

@@ -3,12 +3,34 @@
 #include "dds_c/dds_c_network_capture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dds_c/dds_c_sequence_util.h"
 #include "qolvcore/netio_capture.h"
 #include "qos/policy_convention.h"
 
 using namespace qolv::qos;
+
+namespace {
+
+// True when seq may be replaced by another record. A loan has to be written in the caller's memory,
+// and without the marker the other members mean nothing yet, so neither of those may be swapped.
+template <class Seq>
+bool ownsBuffer(const Seq &seq) {
+    return seq.initialized_marker == DDS_SEQUENCE_INIT_MARKER && seq.owned != DDS_BOOLEAN_FALSE;
+}
+
+// Prepares the empty sequence staged to take the place of target: the same limit and element
+// parameters, and at least the same room. False when that room cannot be allocated.
+template <class Seq>
+bool reserveLike(Seq *staged, const Seq &target, DDS_Boolean (*setMaximum)(Seq *, DDS_Long)) {
+    staged->absolute_maximum = target.absolute_maximum;
+    staged->element_allocation_params = target.element_allocation_params;
+    staged->element_deallocation_params = target.element_deallocation_params;
+    return target.maximum == 0 || setMaximum(staged, static_cast<DDS_Long>(target.maximum)) != DDS_BOOLEAN_FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,44 +79,60 @@
     return toBoolean(transports && cpus);
 }
 
-// Copies in field order and stops at the first failure, without rolling back. If transports fails,
-// the fields after it keep their old values; if the thread settings fail, transports and the three
-// plain fields are already new while frame_queue_size is still old.
+// Builds the copy in a staged record and swaps it into dst once every field is there, so a failure
+// leaves dst as it was. If one of dst's sequences is on loan or not initialized, the fields are
+// written straight into dst in order, and a failure then leaves those already copied.
 QOLV_Utility_NetworkCaptureParams_t *QOLV_Utility_NetworkCaptureParams_t_copy(
     QOLV_Utility_NetworkCaptureParams_t *dst, const QOLV_Utility_NetworkCaptureParams_t *src) {
     if (dst == nullptr || src == nullptr) {
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, dst == nullptr ? "dst" : "src");
         return nullptr;
     }
-    if (DDS_StringSeq_copy(&dst->transports, &src->transports) == nullptr) {
+    const bool stage = ownsBuffer(dst->transports) && ownsBuffer(dst->checkpoint_thread_settings.cpu_list);
+    QOLV_Utility_NetworkCaptureParams_t staged = QOLV_UTILITY_NETWORK_CAPTURE_PARAMETERS_DEFAULT;
+    QOLV_Utility_NetworkCaptureParams_t *target = stage ? &staged : dst;
+    if ((stage && !reserveLike(&staged.transports, dst->transports, DDS_StringSeq_set_maximum)) ||
+        DDS_StringSeq_copy(&target->transports, &src->transports) == nullptr) {
         QosLog_exception(DDS_LOG_COPY_FAILURE_s, "transports");
+        (void)QOLV_Utility_NetworkCaptureParams_t_finalize(&staged);
         return nullptr;
     }
-    dst->dropped_content = src->dropped_content;
-    dst->traffic = src->traffic;
-    dst->parse_encrypted_content = src->parse_encrypted_content;
-    if (DDS_ThreadSettings_t_copy(&dst->checkpoint_thread_settings, &src->checkpoint_thread_settings) == nullptr) {
+    target->dropped_content = src->dropped_content;
+    target->traffic = src->traffic;
+    target->parse_encrypted_content = src->parse_encrypted_content;
+    if ((stage && !reserveLike(&staged.checkpoint_thread_settings.cpu_list, dst->checkpoint_thread_settings.cpu_list,
+                               DDS_LongSeq_set_maximum)) ||
+        DDS_ThreadSettings_t_copy(&target->checkpoint_thread_settings, &src->checkpoint_thread_settings) == nullptr) {
         QosLog_exception(DDS_LOG_COPY_FAILURE_s, "checkpoint_thread_settings");
+        (void)QOLV_Utility_NetworkCaptureParams_t_finalize(&staged);
         return nullptr;
     }
-    dst->frame_queue_size = src->frame_queue_size;
+    target->frame_queue_size = src->frame_queue_size;
+    if (stage) {
+        std::swap(*dst, staged);
+    }
+    // Releases dst's former buffers after the swap; without one, staged is still empty.
+    (void)QOLV_Utility_NetworkCaptureParams_t_finalize(&staged);
     return dst;
 }
 
-// Transports are converted first, so when they fail the other fields of core are untouched.
+// Transports are converted first and outside core, so when they fail core is untouched.
 DDS_Boolean ZUVNetioCapParams_fromUtilityParams(ZUVNetioCapParams *core,
                                                 const QOLV_Utility_NetworkCaptureParams_t *params) {
     if (core == nullptr || params == nullptr) {
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, core == nullptr ? "core" : "params");
         return DDS_BOOLEAN_FALSE;
     }
-    // The names are joined with commas into the fixed array inside core, whose size bounds the
-    // write: "udpv4" and "shmem" become "udpv4,shmem".
-    if (DDS_StringSeq_to_delimited_string(&params->transports, core->transports, sizeof(core->transports), ',') !=
+    // The names are joined with commas into an array as large as the one inside core, whose size
+    // bounds the write: "udpv4" and "shmem" become "udpv4,shmem". A failed join leaves an empty
+    // text, which in core would stand for every transport.
+    char joined[sizeof(core->transports)] = {};
+    if (DDS_StringSeq_to_delimited_string(&params->transports, joined, sizeof(joined), ',') !=
         DDS_RETCODE_OK) {
         QosLog_exception(DDS_LOG_COPY_FAILURE_s, "StringSeq to delimited string");
         return DDS_BOOLEAN_FALSE;
     }
+    std::memcpy(core->transports, joined, std::strlen(joined) + 1);
     core->droppedContent = params->dropped_content;
     core->traffic = params->traffic;
     // Folds whatever non-zero value the flag has into 1.
@@ -108,19 +146,29 @@
 
 // Reverse of the conversion above, splitting at the same comma. Of the thread settings it writes
 // just mask, priority and stack size; cpu_list keeps what it held, so params must be initialized
-// beforehand.
+// beforehand. A failure leaves params as it was, unless its transports are on loan: those are
+// written in place and may then hold some of the new names.
 DDS_Boolean ZUVNetioCapParams_toUtilityParams(const ZUVNetioCapParams *core,
                                               QOLV_Utility_NetworkCaptureParams_t *params) {
     if (core == nullptr || params == nullptr) {
         QosLog_exception(DDS_LOG_BAD_PARAMETER_s, core == nullptr ? "core" : "params");
         return DDS_BOOLEAN_FALSE;
     }
+    const bool stage = ownsBuffer(params->transports);
+    DDS_StringSeq staged = DDS_SEQUENCE_INITIALIZER;
+    DDS_StringSeq *target = stage ? &staged : &params->transports;
     // The field is the core's: never read past it, whatever it holds.
     if (std::memchr(core->transports, '\0', sizeof(core->transports)) == nullptr ||
-        DDS_StringSeq_from_delimited_string(&params->transports, core->transports, ',') != DDS_RETCODE_OK) {
+        (stage && !reserveLike(&staged, params->transports, DDS_StringSeq_set_maximum)) ||
+        DDS_StringSeq_from_delimited_string(target, core->transports, ',') != DDS_RETCODE_OK) {
         QosLog_exception(DDS_LOG_COPY_FAILURE_s, "StringSeq from delimited string");
+        (void)DDS_StringSeq_finalize(&staged);
         return DDS_BOOLEAN_FALSE;
     }
+    if (stage) {
+        std::swap(params->transports, staged);
+    }
+    (void)DDS_StringSeq_finalize(&staged);
     params->dropped_content = core->droppedContent;
     params->traffic = core->traffic;
     params->parse_encrypted_content = toBoolean(core->parseEncryptedContent != 0);
